When a report query lists IncludeColumn elements, the ColDesc elements follow the requested order, but the ColData cells inside each row keep the stored report's order. Their colIDs can therefore run backwards. A column type requested twice gets its values only under the last of its columns. Each row's cells should follow the requested columns, with a repeated column filled in both places, so that clients reading the cells in sequence get the right values.

ProjectColumns builds the new ColDesc elements in the order of `wanted`, but it treats the rows differently. It keeps `newId`, a map from a stored colID to one new colID, and goes through each row's ColData cells where they stand, either rewriting the colID or dropping the cell. That causes two faults. Nothing moves a cell, so the row stays in stored order. Also, a stored colID can have only one new colID, so the assignment for a repeated type overwrites the earlier one.

Take a stored report with Date as colID 2, Account as 3 and Amount as 4, and a row holding 2012-01-31, Checking and 50.00. For a request listing Amount and then Date, the present lines write the date first with colID 3 and then 50.00 with colID 2. The headings say Amount and then Date, so a client that pairs cells with headings by position reads them the wrong way round. With the new lines the row holds 50.00 with colID 2, followed by the date with colID 3. For a request listing Date twice, `newId` ends up mapping 2 to 3, so column 2 has a heading and no cells. The new lines give the date under both 2 and 3.

The cause is the direction of the mapping, so I turn it round: for each new column, `source` records the stored colID its cells come from. Each row is then written by going through the new columns in order and copying the matching stored cells. Sorting the cells by their new colID after the rewrite would fix the order, but not the repeated column. Turning the map's value into a list of ids would fix the repetition and still need the sort. One vector covers both, at the cost of copying the kept cells, which should be acceptable for the few columns a report has.

The label column needs care. It is always new column 1, so `source` starts with one entry, which stays empty unless the stored report has a Blank column. If a request lists Blank itself, the present map moves the label cells from column 1 to the requested column; now both columns get them. A requested type the report does not have gets an empty entry, so its heading stays without cells as today. I check for the empty entry explicitly, because a cell without a colID would otherwise match it. The copies go in front of the row's first stored cell, so any other child of the row keeps its place relative to the cells, and a row with no ColData is left alone. The stored cells are removed only after all the copies are made, since a repeated column reads the same cell twice.

A test should request columns in an order different from the stored one and check the sequence of colIDs and values in a row, not just that each pair occurs. A second case should request one type twice and expect its value under both colIDs. A third should include a type the report lacks and check that the cells after it still carry the right numbers. Clients that look cells up by colID see no difference, except for repeated columns, where values appear that were missing before.

@@ -40,7 +40,9 @@
         columns.push_back(column);
         byType.emplace(std::string(ColType(column)), column);
     }
-    std::map<std::string, std::string> newId;  // old colID -> new colID
+    // For each new column, from colID 1 on, the stored colID its cells come
+    // from; empty when the stored report has no such column.
+    std::vector<std::string> source(1);
     pugi::xml_node anchor = columns.empty() ? report.child("ReportData") : columns.front();
     const auto addColumn = [&](std::string_view type, std::string_view title) {
         pugi::xml_node column = anchor ? report.insert_child_before("ColDesc", anchor) : report.append_child("ColDesc");
@@ -54,32 +56,36 @@
     };
     addColumn("Blank", "").attribute("colID").set_value(1);
     if (auto it = byType.find("Blank"); it != byType.end()) {
-        newId.insert_or_assign(it->second.attribute("colID").value(), std::to_string(1));
+        source.front() = it->second.attribute("colID").value();
     }
     int next = 2;
     for (const std::string& type : wanted) {
         pugi::xml_node column;
         if (auto it = byType.find(type); it != byType.end()) {
             column = anchor ? report.insert_copy_before(it->second, anchor) : report.append_copy(it->second);
-            newId[it->second.attribute("colID").value()] = std::to_string(next);
+            source.emplace_back(it->second.attribute("colID").value());
         } else {
             column = addColumn(type, type);
+            source.emplace_back();
         }
         column.attribute("colID").set_value(next++);
     }
     for (pugi::xml_node old : columns) report.remove_child(old);
     SetChildText(report, "NumColumns", std::to_string(wanted.size() + 1));
+    // The cells of a row follow the new columns; a column asked for twice
+    // has its cells twice.
     for (pugi::xml_node row : report.child("ReportData").children()) {
-        std::vector<pugi::xml_node> drop;
-        for (pugi::xml_node cell : row.children("ColData")) {
-            auto it = newId.find(cell.attribute("colID").value());
-            if (it == newId.end()) {
-                drop.push_back(cell);
-            } else {
-                cell.attribute("colID").set_value(it->second.c_str());
+        std::vector<pugi::xml_node> cells;
+        for (pugi::xml_node cell : row.children("ColData")) cells.push_back(cell);
+        int number = 1;
+        for (const std::string& from : source) {
+            for (pugi::xml_node cell : cells) {
+                if (from.empty() || from != cell.attribute("colID").value()) continue;
+                row.insert_copy_before(cell, cells.front()).attribute("colID").set_value(number);
             }
-        }
-        for (pugi::xml_node cell : drop) row.remove_child(cell);
+            ++number;
+        }
+        for (pugi::xml_node cell : cells) row.remove_child(cell);
     }
 }
 
